When the long play test fails, its messages often do not say what went wrong. If the buildings differ after a save and load, the output is two long lists of tuples that GoogleTest cuts short, with no hint of the year. A hungry or thirsty house is reported by year but not by place, and forces that do not come home in time fail with no detail. The run covers three game years, so repeating it to find out is expensive. Make these failures name the differing buildings, the save, the house and the armies still out. What the test checks must stay the same.

The test already makes the right checks, but several of them report too little when they fail. The weakest is the comparison in `expectSameState`. `EXPECT_EQ(a.buildings, b.buildings)` has no message of its own, so a failure relies on GoogleTest printing both vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A town with its roads probably has far more buildings than that, so the difference usually lies in the part that is cut off.

Suppose the saved state holds 200 buildings, and a building of type 5 at 80,12 sits at position 150 of the list and is missing after the load. Under the present line the output shows the same 32 leading tuples twice, and the reader learns only that the vectors differ. With the new message the failure also says "gone after the load:" followed by "type 5 at 80,12", and "new after the load: none". If a building came back on another tile, it appears once under each heading, which points to a moved building and not a lost one.

I compute the two differences with `std::set_difference`, once in each direction. It needs sorted input, so it depends on `eCityState` keeping `buildings` sorted. The plain equality check probably needs the same thing already, because a load need not keep the board's order. `std::set_difference` also counts duplicates correctly: if a tuple is stored twice and comes back once, it is listed once as gone. An empty result prints "none", and since both lists are sorted, the two results can only both be empty when the vectors are equal. I keep the `EXPECT_EQ` and attach the differences to it, because replacing it with checks on the differences would change what the test compares.

The call to `expectSameState` has a second gap. The function does not know which save it compares, and the call adds nothing, so a treasury or population mismatch does not say which year it belongs to. I could pass the year in and append it to every expectation in the function, but that repeats the same text on each line. A `SCOPED_TRACE` around the call covers all of them, including any added later. I put it in its own block so that the trace ends with the comparison and does not label the checks on the view that follow.

The checks on `foodSatisfaction()` and `waterSatisfaction()` run over every inhabited house but print only the year. If one house in year 2 has food satisfaction 40, the present message shows 40 against 50 and "year 2". The useful question is whether that house is at the end of the street or in the middle, and the message does not answer it. The new text reads, for example, "year 2, house at 84,20 with 12 people". Both checks share it, so it is built once per house. A house without a centre tile prints -1,-1 and is not dereferenced.

The last wait has no message at all. `playUntil(home, 600)` can return false because time runs out or because a dialog could not be answered, and the predicate needs both `armyEvents()` and `mAbroad` to be empty. When it fails, I want to know whether an army is still travelling and which banners it holds. The new text gives the number of army events and one line for each, with the name and count of each banner in it. An army event without banners still gets its line, which matters because such an event alone keeps the predicate false.

None of this runs new game code on a passing test beyond the accessors used for the house text. GoogleTest evaluates a streamed message only when its check fails, so the building differences and the list of armies cost nothing in a good run. The house text is built in advance for each house, which is trivial next to a year of play.

No new test case is needed, because the conditions, limits and order of the checks are unchanged. What has to hold is that the run passes exactly when it passes today. The messages themselves can be checked by hand, for instance by temporarily dropping an element from the saved list. The helpers need `<iterator>` for `std::back_inserter` and `<sstream>` for the string streams, so both become direct includes.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -252,13 +254,41 @@
     }
 };
 
+// The buildings of one state that the other lacks, for a failure's message
+// (the whole lists are too long to be printed): both are sorted.
+std::string buildingsOnlyIn(const eCityState& in, const eCityState& other) {
+    std::vector<std::tuple<int, int, int>> only;
+    std::set_difference(in.buildings.begin(), in.buildings.end(), other.buildings.begin(), other.buildings.end(),
+                        std::back_inserter(only));
+    if(only.empty()) return " none";
+    std::ostringstream out;
+    for(const auto& [type, x, y] : only) out << "\n  type " << type << " at " << x << "," << y;
+    return out.str();
+}
+
+// The armies still under way, for a failure's message: a line for each with
+// the name and the count of every banner it holds.
+std::string forcesStillOut(eGameBoard& board) {
+    std::ostringstream out;
+    out << board.armyEvents().size() << " army events under way";
+    for(eArmyEventBase* const e : board.armyEvents()) {
+        out << "\n  army:";
+        for(const auto& b : e->forces().banners) {
+            if(b) out << " [" << b->name() << ", count " << b->count() << "]";
+        }
+    }
+    return out.str();
+}
+
+// The state a as it was saved, b as it was loaded.
 void expectSameState(const eCityState& a, const eCityState& b) {
     EXPECT_EQ(a.date.day, b.date.day);
     EXPECT_EQ(a.date.month, b.date.month);
     EXPECT_EQ(a.date.year, b.date.year);
     EXPECT_EQ(a.treasury, b.treasury);
     EXPECT_EQ(a.population, b.population);
-    EXPECT_EQ(a.buildings, b.buildings);
+    EXPECT_EQ(a.buildings, b.buildings) << "gone after the load:" << buildingsOnlyIn(a, b)
+                                        << "\nnew after the load:" << buildingsOnlyIn(b, a);
     EXPECT_EQ(a.banners, b.banners);
     EXPECT_EQ(a.forcesAbroad, b.forcesAbroad);
 }
@@ -631,7 +661,10 @@
         ASSERT_FALSE(HasFatalFailure());
         load(name);
         ASSERT_FALSE(HasFatalFailure());
-        expectSameState(saved, eCityState::of(*mBoard));
+        {
+            SCOPED_TRACE("saved and loaded as " + name);
+            expectSameState(saved, eCityState::of(*mBoard));
+        }
         // The view opens where the player left it.
         const eTile* const shown = mView->centreTileOfView();
         ASSERT_NE(shown, nullptr);
@@ -667,8 +700,12 @@
             for(eBuilding* const b : mBoard->buildings()) {
                 const auto* const h = dynamic_cast<const eSmallHouse*>(b);
                 if(!h || h->people() == 0) continue;
-                EXPECT_GE(h->foodSatisfaction(), 50) << "year " << year;
-                EXPECT_GE(h->waterSatisfaction(), 50) << "year " << year;
+                const eTile* const t = b->centreTile();
+                std::ostringstream house;
+                house << "year " << year << ", house at " << (t ? t->x() : -1) << "," << (t ? t->y() : -1)
+                      << " with " << h->people() << " people";
+                EXPECT_GE(h->foodSatisfaction(), 50) << house.str();
+                EXPECT_GE(h->waterSatisfaction(), 50) << house.str();
             }
             EXPECT_GE(2 * town, townAfterYearOne) << "year " << year;
         }
@@ -691,7 +728,7 @@
         followForces();
         return mBoard->armyEvents().empty() && mAbroad.empty();
     };
-    ASSERT_TRUE(playUntil(home, 600));
+    ASSERT_TRUE(playUntil(home, 600)) << forcesStillOut(*mBoard);
     EXPECT_GT(mHome, 0) << "no banner came home";
     for(const auto& b : mBoard->boardCity(0)->banners()) {
         EXPECT_FALSE(b->isAbroad()) << b->name();
